The registry's knowledge of each AV1 library is scattered. Which choice selects a library, what it can do, its name, how its codec is set up, its encoding limits and its version label each sit in a separate switch, comparison or format string. Supporting another library, or changing the order AUTO prefers, means finding all of those places, and missing one lets the answers disagree. Describe each library once, and have selection, creation, the encoding check, naming, name lookup and the version string follow from that description. Callers must see exactly today's results and text.

The registry answers several questions about the same three libraries, and today each answer has its own code. `backendFor` encodes capabilities as a switch over the choice, `kestCodecCreate` has a second switch that picks the attach function, and `kestCodecName` has a third that yields the name. `kestCodecChoiceFromName` repeats the same three names in `strcmp` calls, and `kestCodecVersions` repeats them again inside a format string, together with the labels `dec`, `enc/dec` and `enc`.

The shared call to `backendFor` already guarantees that availability, creation and naming agree on which library is meant. What it does not guarantee is that everything that happens after the lookup is complete. The clearest case is the `default` branch in `kestCodecCreate`, which attaches libaom for any backend that is neither `Dav1d` nor `SVT`. If someone adds a fourth enumerator and forgets this switch, the request silently gets a libaom codec, while `kestCodecName` reports something else or null.

I therefore want a single row per library that holds its explicit choice, its name, its capability flags, its version label, its version function, its attach function and its optional encoding check. A `Library` struct and a constant array `kLibraries` are enough. Every function then either looks up a row or walks the rows, and the `Backend` enum has no remaining purpose.

One alternative is to keep the enum and drop the `default` branches so that the compiler can warn about missing cases. That helps with the switches only when the warning is enabled, and it does nothing for the `strcmp` chain or the version string. Another is a class with virtual methods per library, but the codec record already uses plain function pointers, so a table of function pointers suits the surrounding code better.

Selection becomes a loop in `libraryFor`. A row is considered when the choice is AUTO or equals the row's own choice, and it is accepted when `requiredFlags & ~library.capabilities` is zero. AUTO therefore means the first row that has every required capability, which makes the row order significant. dav1d has to come first, libaom second and SVT-AV1 last. I state this above the table, because otherwise a harmless-looking reordering would change what AUTO picks.

Checking AUTO against the present switch: with flags of 0, `encoding` is false and the answer is dav1d. In the new loop, 0 excludes nothing, so the first row, dav1d, is returned. With both flags, whose value is 3, the present code answers libaom. In the new loop dav1d lacks the encode bit, so the loop moves on to libaom, which has both. Requiring decoding alone gives dav1d and requiring encoding alone gives libaom, before and after.

The explicit choices also hold. DAV1D with the encode flag is `Backend::None` today. In the new code the dav1d row fails the mask and no other row has that choice, so the result is null. SVT with the decode flag fails in the same way, while SVT with 0 is still served. An unrecognised choice value reaches `default` today and returns `None`, and in the loop it matches no row and returns null.

The explicit comparison with `kAllCodecFlags` at the top of `backendFor` is no longer needed. Flags of 4 are rejected today because 4 is greater than 3. With the mask, bit 4 survives in `requiredFlags & ~library.capabilities` for each row, since no row declares more than the two known flags, so the request is refused whatever the choice. The constant itself stays, because it is the natural value for libaom's capabilities.

In `kestCodecCreate` the switch shrinks to a call to `library->attach(created)`. The order of events does not move: the lookup comes first, then the allocation of the record, then the attach call, and a failed attach still frees the record alone and returns `KEST_RESULT_OUT_OF_MEMORY`. That order matters because the registry tests exercise creation with failing allocations. `attachAOM` needs no changes, but the table has to be defined after it so that it can take its address.

The encoding check needs care, because it returns OK in two different situations. Today anything that does not resolve to SVT-AV1 returns `KEST_RESULT_OK`, which covers libaom and also a choice that cannot encode, such as DAV1D. I keep both by returning OK when `libraryFor` gives null or when the row's `checkEncoding` is null. Only the SVT row sets that pointer, so `kestSVTCheckEncoding` is still reached only through an explicit SVT choice. Its type comes from `decltype(&kestSVTCheckEncoding)`, which avoids copying an eight-parameter signature into the struct.

Names become symmetrical, since `kestCodecName` returns the row's name and `kestCodecChoiceFromName` compares against the same field. Matching remains an exact `strcmp`, so `"svt"` gives `KEST_CODEC_CHOICE_SVT`, while `"AOM"` still falls through to `KEST_CODEC_CHOICE_AUTO`. I keep the comment about that silent fallback and about null names, because both remain true.

The version string is the only output that is now assembled in pieces, so it is the likeliest place for an accidental difference. Each row writes a separator if something precedes it, then its name, its label in brackets, a colon and its version. Suppose the libraries report 1.0.0, 3.5.0 and v1.4.1. The present format gives `dav1d [dec]:1.0.0, aom [enc/dec]:3.5.0, svt [enc]:v1.4.1`. In the loop the first row writes 17 characters with no separator, the second starts with a comma and a space and brings the total to 38, and the third completes the identical text.

Truncation has to match as well. `snprintf` returns the length it wanted to write, so a value that reaches or exceeds the space left means the piece was cut, and adding it to the offset would push later writes past the buffer. The loop returns at that point, and also on a negative result. The cut piece is already terminated, so an overlong list still leaves the first 255 characters and a terminator, exactly as a single `snprintf` into 256 bytes does.

A test should pin the mapping rather than the table: each choice combined with flags 0 to 4, checking that availability and name agree and that AUTO gives `"dav1d"` for 0 and `"aom"` for 3. It should also check that each name returned for an explicit choice converts back to that choice, that `"AOM"` becomes AUTO, and that the version text equals the three parts joined in today's order. An encoding check with DAV1D should still return OK.

@@ -18,41 +18,26 @@
 
 // Maps a caller's codec choice and required capability flags to one of three libraries, then
 // builds a codec record whose function pointers lead to that library's adapter. The availability,
-// creation, encoding check and name queries all resolve through backendFor, so they agree on which
+// creation, encoding check and name queries all resolve through libraryFor, so they agree on which
 // library serves a request. Creation zero-allocates the record and has the adapter fill it in;
 // destruction runs the adapter's own cleanup before freeing the record. Separate helpers build and
 // release the list of encoded samples.
-enum class Backend { None, Dav1d, AOM, SVT };
+
+// Everything the registry knows about one library.
+struct Library {
+    kestCodecChoice choice; // the explicit choice that selects it, never AUTO
+    const char * name;
+    uint32_t capabilities; // KEST_CODEC_FLAG_CAN_* bits
+    const char * role; // the capabilities as kestCodecVersions prints them
+    const char * (*version)();
+    kestBool (*attach)(kestCodec * codec); // on failure leaves nothing allocated
+    decltype(&kestSVTCheckEncoding) checkEncoding; // null: no limits to check
+};
 
 constexpr uint32_t kAllCodecFlags = KEST_CODEC_FLAG_CAN_DECODE | KEST_CODEC_FLAG_CAN_ENCODE;
 // Must match the 256 in kestCodecVersions: an array parameter is really a pointer, so sizeof there
 // would not give the buffer's size.
 constexpr size_t kVersionBufferSize = 256;
-
-// The library that serves a choice with the required flags.
-Backend backendFor(kestCodecChoice choice, uint32_t requiredFlags)
-{
-    // The two flags are the lowest bits, so their union is 3 and a plain comparison rejects any
-    // higher bit: 3 passes, 4 does not.
-    if (requiredFlags > kAllCodecFlags) {
-        return Backend::None;
-    }
-    // Flags of 0 count as decoding, so AUTO with 0 gives dav1d, while AUTO with both flags gives
-    // libaom.
-    const bool encoding = (requiredFlags & KEST_CODEC_FLAG_CAN_ENCODE) != 0;
-    switch (choice) {
-        case KEST_CODEC_CHOICE_AUTO:
-            return encoding ? Backend::AOM : Backend::Dav1d;
-        case KEST_CODEC_CHOICE_AOM:
-            return Backend::AOM;
-        case KEST_CODEC_CHOICE_DAV1D:
-            return encoding ? Backend::None : Backend::Dav1d;
-        case KEST_CODEC_CHOICE_SVT:
-            return (requiredFlags & KEST_CODEC_FLAG_CAN_DECODE) ? Backend::None : Backend::SVT;
-        default:
-            return Backend::None;
-    }
-}
 
 kestBool attachAOM(kestCodec * codec)
 {
@@ -68,40 +53,51 @@
     return KEST_TRUE;
 }
 
+// One row per library. The order matters: AUTO takes the first row with every required capability,
+// so dav1d precedes libaom and SVT-AV1 comes last, and kestCodecVersions lists the rows as they are.
+const Library kLibraries[] = {
+    { KEST_CODEC_CHOICE_DAV1D, "dav1d", KEST_CODEC_FLAG_CAN_DECODE, "dec", dav1d_version, kestDav1dCodecAttach, nullptr },
+    { KEST_CODEC_CHOICE_AOM, "aom", kAllCodecFlags, "enc/dec", aom_codec_version_str, attachAOM, nullptr },
+    { KEST_CODEC_CHOICE_SVT, "svt", KEST_CODEC_FLAG_CAN_ENCODE, "enc", svt_av1_get_version, kestSVTCodecAttach, kestSVTCheckEncoding },
+};
+
+// The library that serves a choice with the required flags; null when none does.
+const Library * libraryFor(kestCodecChoice choice, uint32_t requiredFlags)
+{
+    for (const Library & library : kLibraries) {
+        if (choice != KEST_CODEC_CHOICE_AUTO && choice != library.choice) {
+            continue;
+        }
+        // No row has a bit above the two flags, so 4 is always refused. Flags of 0 exclude no
+        // row, so AUTO with 0 gives dav1d, while AUTO with both flags gives libaom.
+        if ((requiredFlags & ~library.capabilities) == 0) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 kestBool kestCodecIsAvailable(kestCodecChoice choice, uint32_t requiredFlags)
 {
     // Uses the same lookup as kestCodecCreate, so after a true answer creation can fail only for
     // lack of memory.
-    return backendFor(choice, requiredFlags) != Backend::None ? KEST_TRUE : KEST_FALSE;
+    return libraryFor(choice, requiredFlags) ? KEST_TRUE : KEST_FALSE;
 }
 
 kestResult kestCodecCreate(kestCodecChoice choice, uint32_t requiredFlags, kestCodec ** codec)
 {
     *codec = nullptr;
-    const Backend backend = backendFor(choice, requiredFlags);
-    if (backend == Backend::None) {
+    const Library * library = libraryFor(choice, requiredFlags);
+    if (!library) {
         return KEST_RESULT_NO_CODEC_AVAILABLE;
     }
     kestCodec * created = kestAllocZeroed<kestCodec>();
     if (!created) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
-    kestBool attached = KEST_FALSE;
-    switch (backend) {
-        case Backend::Dav1d:
-            attached = kestDav1dCodecAttach(created);
-            break;
-        case Backend::SVT:
-            attached = kestSVTCodecAttach(created);
-            break;
-        // Only libaom is left here, since None has already returned above.
-        default:
-            attached = attachAOM(created);
-            break;
-    }
-    if (!attached) {
+    if (!library->attach(created)) {
         // Frees the record alone, without the destroy operation, so an attach function that fails
         // must leave nothing allocated behind.
         kestFree(created);
@@ -134,12 +130,14 @@
                                   const kestCodecEncodeParams * params,
                                   kestDiagnostics * diag)
 {
-    // Only an explicit SVT choice gets past this, as AUTO resolves to libaom. A choice that cannot
-    // encode, such as DAV1D, also returns OK, so this does not replace the availability check.
-    if (backendFor(choice, KEST_CODEC_FLAG_CAN_ENCODE) != Backend::SVT) {
-        return KEST_RESULT_OK; // libaom codes everything the encoder accepts
-    }
-    return kestSVTCheckEncoding(codec, encoderSettings, image, width, height, alpha, params, diag);
+    // Only an explicit SVT choice gets past this, as AUTO resolves to libaom, which codes
+    // everything the encoder accepts. A choice that cannot encode, such as DAV1D, also returns OK,
+    // so this does not replace the availability check.
+    const Library * library = libraryFor(choice, KEST_CODEC_FLAG_CAN_ENCODE);
+    if (!library || !library->checkEncoding) {
+        return KEST_RESULT_OK;
+    }
+    return library->checkEncoding(codec, encoderSettings, image, width, height, alpha, params, diag);
 }
 
 kestResult kestCodecEncodeOutputAddSample(kestArray * output, const uint8_t * data, size_t size, kestBool sync)
@@ -172,41 +170,41 @@
 {
     // Names the library that would serve the request, not the choice: AUTO gives "aom" when
     // encoding is required and "dav1d" otherwise.
-    switch (backendFor(choice, requiredFlags)) {
-        case Backend::Dav1d:
-            return "dav1d";
-        case Backend::AOM:
-            return "aom";
-        case Backend::SVT:
-            return "svt";
-        case Backend::None:
-            break;
-    }
-    return nullptr;
+    const Library * library = libraryFor(choice, requiredFlags);
+    return library ? library->name : nullptr;
 }
 
 kestCodecChoice kestCodecChoiceFromName(const char * name)
 {
-    if (strcmp(name, "dav1d") == 0) {
-        return KEST_CODEC_CHOICE_DAV1D;
-    }
-    if (strcmp(name, "svt") == 0) {
-        return KEST_CODEC_CHOICE_SVT;
+    for (const Library & library : kLibraries) {
+        if (strcmp(name, library.name) == 0) {
+            return library.choice;
+        }
     }
     // Matching is exact and case-sensitive, and any other name, "AOM" included, silently becomes
     // AUTO. The name must not be null.
-    return strcmp(name, "aom") == 0 ? KEST_CODEC_CHOICE_AOM : KEST_CODEC_CHOICE_AUTO;
+    return KEST_CODEC_CHOICE_AUTO;
 }
 
 void kestCodecVersions(char outBuffer[256])
 {
-    // snprintf cuts whatever does not fit and always terminates.
-    snprintf(outBuffer,
-             kVersionBufferSize,
-             "dav1d [dec]:%s, aom [enc/dec]:%s, svt [enc]:%s",
-             dav1d_version(),
-             aom_codec_version_str(),
-             svt_av1_get_version());
+    size_t used = 0;
+    for (const Library & library : kLibraries) {
+        const size_t available = kVersionBufferSize - used;
+        const int length = snprintf(outBuffer + used,
+                                    available,
+                                    "%s%s [%s]:%s",
+                                    used > 0 ? ", " : "",
+                                    library.name,
+                                    library.role,
+                                    library.version());
+        // snprintf cuts whatever does not fit and always terminates, but returns the uncut length,
+        // so the list ends at the first entry that was cut.
+        if (length < 0 || static_cast<size_t>(length) >= available) {
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
 }
 
 } // extern "C"
